The truncation test for the settings file accepts either the file's value or the default at nearly every cut, so a loader that discards complete entries can still pass. Its checks should require the value that each cut actually determines, so that lost settings are caught.

EveryTruncationOfAFullFileReadsFileValuesOrDefaults loads every prefix of kFullFile, but its conditions hardly depend on cut. hiddenStemSchool may be 0 or 1 at any length, stagePoints[1] may be 1 or its default, and stagePoints[12] may be 12, 1 or its default. The southern check does use the position, but only in one direction: it demands true after "South=True" and accepts true before it. The test therefore shows that loading a cut file yields plausible values, not that a complete entry survives.

Two inputs show the gap. With the whole file, a loader that wrongly returns hiddenStemSchool 1 passes today, although the file says 0; under the new check the expected value is 0 and the test fails. With cut equal to 0, a loader that wrongly returns southern as true also passes today, because the first operand of the || is already true; the new check expects false. The "[zokan]" entry is complete at 17 characters, so the expected school is 1 up to cut 16 and 0 from cut 17 onwards.

I derive each threshold from the entry's text in kFullFile instead of writing offsets by hand, so the thresholds follow the fixture if it changes, and a misspelt entry fails the test. An alternative is to assert exact values only for the uncut file, but that would miss an entry that is lost at some intermediate cut. Comparing at every length costs nothing extra, because the loop already loads every prefix.

The last number needs its own case. One character before its end the text reads "houn12=1", which is a valid number, so 1 is expected at exactly that cut, 12 after it and the default before it. An entry counts without its CRLF, as the southern check already requires. A cut inside "houn10" can also leave a bare "houn1" line with no equals sign; the loader probably ignores such a line, so the earlier "houn1=1" should still count there. Only the expectations become stricter, and the loader itself needs no change.

@@ -157,21 +157,33 @@
     return text;
 }
 
-// Every cut of a complete file reads without harm: each value is the file's or the default.
+// Length of the shortest prefix of kFullFile that holds the whole of entry (its first match).
+std::size_t lengthThrough(const std::string& entry) {
+    const auto at = kFullFile.find(entry);
+    EXPECT_NE(at, std::string::npos) << entry;
+    return at + entry.size();
+}
+
+// Every cut of a complete file reads without harm: a value is the file's as soon as its entry is
+// complete, and the default before that.
 TEST(SettingsStore, EveryTruncationOfAFullFileReadsFileValuesOrDefaults) {
     // Every prefix of kFullFile is tried, from the empty file up to the whole file.
     testing::TempDir dir;
     const Settings defaults;
+    const std::size_t schoolEnd = lengthThrough("[zokan]\r\nsyurui=0");
+    const std::size_t southEnd = lengthThrough("South=True");
+    const std::size_t point1End = lengthThrough("houn1=1");
+    const std::size_t point12End = lengthThrough("houn12=12");
     for (std::size_t cut = 0; cut <= kFullFile.size(); ++cut) {
         const Settings s = SettingsStore(dir.write("cut.ini", kFullFile.substr(0, cut))).load();
-        EXPECT_TRUE(s.hiddenStemSchool == 0 || s.hiddenStemSchool == 1) << cut;
+        EXPECT_EQ(s.hiddenStemSchool, cut >= schoolEnd ? 0 : defaults.hiddenStemSchool) << cut;
         // Once the cut has passed all ten characters of "South=True", southern must be true, even
         // if the CRLF after it is missing.
-        EXPECT_TRUE(s.southern || cut < kFullFile.find("South=True") + 10) << cut;
+        EXPECT_EQ(s.southern, cut >= southEnd) << cut;
         // A cut inside the last number leaves a shorter number ("houn12=1"): no way to tell.
-        const int p12 = s.stagePoints[12];
-        EXPECT_TRUE(p12 == 12 || p12 == 1 || p12 == defaults.stagePoints[12]) << cut;
-        EXPECT_TRUE(s.stagePoints[1] == 1 || s.stagePoints[1] == defaults.stagePoints[1]) << cut;
+        const int shortened = cut + 1 == point12End ? 1 : defaults.stagePoints[12];
+        EXPECT_EQ(s.stagePoints[12], cut >= point12End ? 12 : shortened) << cut;
+        EXPECT_EQ(s.stagePoints[1], cut >= point1End ? 1 : defaults.stagePoints[1]) << cut;
     }
 }
 
